The embedder and index builder both accept a dimension count, but these tests build vectors and indexes only with the default of 256. Check that a smaller count decides the vector length, the posting buckets and the search results, including when tokens collide, so that a hard-coded 256 cannot slip in.

Both helpers default-construct what they test: `index_of` builds through `HybridVectorEmbedder{}` and `embed` through `HashingEmbedder{}`. Each struct has a `dimensions` member that defaults to `kEmbeddingDimensions`, which is 256, so the tests that go through these helpers always run at that value. If the embedder or the index builder ignored its member and used 256 directly, they would still pass.

I give both helpers an optional `dimensions` argument with `kEmbeddingDimensions` as its default, so existing calls keep their meaning. The new test could construct the two structs itself, but it would then have to repeat the loop that turns documents into `TokenizedDocumentRef` values. Sharing the helpers also makes it easy to give the query and the index the same count, which the search needs for their buckets to correspond.

Sixteen is a convenient count because it divides 256, so the expected buckets follow from the known ones: "abc" moves from 75 to 75 % 16 = 11, and "kayak" from 176 to 176 % 16 = 0. Today `embed({"abc"})` gives 256 entries with 1.0 at index 75; with 16 passed as well, it gives 16 entries with 1.0 at index 11. A document holding both tokens has weight 0.70710677 in each of buckets 11 and 0. A search for "abc" should therefore rank a document holding only "abc" first with 1.0, and the document holding both second with 0.70710677.

The other case worth pinning is a collision, and a count of 1 forces it without a search for colliding tokens. "abc" and "kayak" both land in bucket 0, giving a count of 2 over a norm of 2, so the weight is 1.0. The index must hold one posting for that document rather than one per token. A second document holding only "zzz" also gets weight 1.0 there, which shows that postings stay separate per document. The header requires a count above zero, so I do not test zero.

@@ -19,13 +19,16 @@
 
 // Documents keep their input order as indexes into document_ids, and the index is built from
 // references to each document's id and tokens.
-VectorIndex index_of(const std::vector<TokenizedDocument>& documents) {
+VectorIndex index_of(const std::vector<TokenizedDocument>& documents,
+                     std::uint64_t dimensions = kEmbeddingDimensions) {
   std::vector<TokenizedDocumentRef> refs;
   for (const auto& d : documents) refs.push_back({d.id, d.tokens});
-  return HybridVectorEmbedder{}.vector_index_from_tokenized_document_refs(refs);
+  return HybridVectorEmbedder{dimensions}.vector_index_from_tokenized_document_refs(refs);
 }
 
-std::vector<float> embed(const Tokens& tokens) { return HashingEmbedder{}.embed_tokens(tokens); }
+std::vector<float> embed(const Tokens& tokens, std::uint64_t dimensions = kEmbeddingDimensions) {
+  return HashingEmbedder{dimensions}.embed_tokens(tokens);
+}
 
 TEST(TokenBucket, Fnv1aModuloDimensions) {
   EXPECT_EQ(token_bucket("abc", 256), 75u);
@@ -66,6 +69,21 @@
   EXPECT_EQ(index.postings.at(75),
             (std::vector<VectorPosting>{{0, 0.70710677f}, {2, 1.0f}}));
   EXPECT_EQ(index.postings.at(176), (std::vector<VectorPosting>{{0, 0.70710677f}}));
+}
+
+TEST(VectorIndex, DimensionsChooseTheBuckets) {
+  // 16 divides 256, so abc moves to bucket 75 % 16 = 11 and kayak to 176 % 16 = 0.
+  const VectorIndex index = index_of({{"a", {"abc", "kayak"}}, {"b", {"abc"}}}, 16);
+  EXPECT_EQ(index.postings.at(11), (std::vector<VectorPosting>{{0, 0.70710677f}, {1, 1.0f}}));
+  EXPECT_EQ(index.postings.at(0), (std::vector<VectorPosting>{{0, 0.70710677f}}));
+  const std::vector<float> query = embed({"abc"}, 16);
+  ASSERT_EQ(query.size(), 16u);
+  EXPECT_EQ(query[11], 1.0f);
+  EXPECT_EQ(index.search_with_query_vector(query, 5),
+            (std::vector<RankedDocument>{{"b", 1.0f}, {"a", 0.70710677f}}));
+  // With one bucket every token collides: a's count of 2 over length 2 is a single posting.
+  const VectorIndex single = index_of({{"a", {"abc", "kayak"}}, {"b", {"zzz"}}}, 1);
+  EXPECT_EQ(single.postings.at(0), (std::vector<VectorPosting>{{0, 1.0f}, {1, 1.0f}}));
 }
 
 TEST(VectorIndex, SearchScoresCosineAndOrdersTies) {
